makeOwnPrivateFolder can leave its folder, or a missing parent it creates, without the owner's own rights, for example under a umask that masks owner bits. Lock files and sockets then cannot be created there. The folder and any parents it creates should end up with mode 0700.

makeOwnPrivateFolder creates its folder with mkdir and mode 0700, but mkdir applies the umask. The closing check only calls chmod when `st.st_mode & 077` is non-zero, so it notices rights for group and others but not missing owner rights. With umask 0277, mkdir yields 0500. The check computes 0500 & 077 = 0, skips chmod, and the function returns normally. An existing folder of mode 0500 passes in the same way. The single-instance code and the control server both call this function for the folder that holds their files, so they would probably fail later, with an error far from its cause.

The parent has the same problem earlier on. When it is missing, it is created by a bare mkdir or by `QDir().mkpath`, and neither is followed by a chmod. Under umask 0277 a directly created parent also gets 0500, and the mkdir for the folder inside it then fails with EACCES for an ordinary user.

For the folder itself, I compare the whole mode, `st.st_mode & 07777`, with 0700. A mode of 0500 now leads to chmod, 0755 still does, and 0700 still needs no call. A setgid folder of mode 02700 is now reset to 0700 as well. For a missing parent I call makePrivateFolder, which is documented to create every missing folder with mode 0700. Adding a chmod after the existing mkdir would be smaller, but it would not cover the mkpath branch, where several levels are missing. A parent that already exists is still left alone, because the `QFileInfo::exists` test stays.

Two effects are noticeable to callers. Where several levels are missing, the created ones get 0700 instead of whatever the umask leaves. If a parent cannot be created, the error now comes from that step instead of from the later mkdir, so its errno and path can differ; it is still a Posix error. Tests should pin down an existing 0500 folder ending at 0700, and a path with two missing levels created under umask 0277, with 0700 on each new folder. The test has to restore the umask afterwards.

@@ -52,11 +52,11 @@
     const QByteArray native = QFile::encodeName(path);
     const QString parent = QFileInfo(path).absolutePath();
     const QByteArray nativeParent = QFile::encodeName(parent);
-    // A missing parent is made private too (the fallback <temp>/kestrune-<uid> is one).
-    if (!QFileInfo::exists(parent) && ::mkdir(nativeParent.constData(), 0700) != 0 && errno != EEXIST) {
-        // Reached when more than one level is missing. The result is not needed: if the parent is
-        // still absent, the next mkdir fails and throws.
-        QDir().mkpath(parent);
+    // A missing parent is made private too (the fallback <temp>/kestrune-<uid> is one), and so is every
+    // missing folder above it. makePrivateFolder sets 0700 after its mkdir, so a umask that masks owner
+    // bits cannot leave a parent in which the mkdir below fails. A parent that exists keeps its mode.
+    if (!QFileInfo::exists(parent)) {
+        makePrivateFolder(parent);
     }
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
         throw Error::fromErrno(errno, path);
@@ -80,7 +80,9 @@
     if (above.st_uid != ::geteuid() && above.st_uid != 0) {
         throw Error(ErrorDomain::kPosix, EPERM, parent + QStringLiteral(": gehört einem anderen Benutzer"));
     }
-    if ((st.st_mode & 077) != 0 && ::chmod(native.constData(), 0700) != 0) {
+    // The whole mode is compared, not only the rights of others: in a folder of mode 0500 (left by the
+    // umask or set by hand) its own user could not create the sockets and locks meant for it.
+    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) {
         throw Error::fromErrno(errno, path);
     }
 }
